The small-screen tests check each size with a freshly built window, so they show how a window behaves at a size but not how it gets from one size to another. A user shrinks and enlarges the window while it is open. If the content stayed scrolled off its corner after the window grew again, the tests would not notice. Please cover a window that is open at 1920 x 1150, shrunk to 800 x 500, scrolled, and enlarged again. Scrolling must start and end with the size, and the panels must return to their places.

The present test constructs a new TForm1 for each entry of kScreens, shows it and asserts that form.size() equals screen.client. It then compares the visibility of the scroll bars with screen.scrolls. Where no scrolling is expected, it checks that each listed panel, mapped to the form, stands at its own pos(), and that ClientSurface() has the size of the client area. Each window is therefore judged at one size, starting from content that nobody has scrolled yet.

What this leaves out is the transition. A bar that appears when the open window shrinks has to disappear when the window grows, and the surface has to come back to the corner. These are separate obligations: a window built at 1920 x 1150 can be correct while one that arrives at 1920 x 1150 from 800 x 500 keeps a leftover offset. As the content of a fresh window has never been moved, the existing assertions cannot detect such an offset.

I want the new test to use one window throughout. It opens at 1920 x 1150, where no bar may show. It shrinks to 800 x 500, where at least one bar must show. Both bars then go to their maximum, and the window grows back to 1920 x 1150. I take both sizes from the existing cases, "full HD" and "narrow and short", so the expected scrolling at each is already established and I assume nothing new about the layout's dimensions.

Moving the bars before the window grows is the important step. If they stayed at zero, the surface would already lie at the corner and the final check would prove little. I therefore assert that the surface's origin, mapped to the viewport, is not QPoint(0, 0) once the bars are at their maximum. If, for example, the vertical bar's maximum were 300, the surface's origin would lie at y = -300 in the viewport. Should that offset survive the growth, Panel1 would be mapped 300 pixels above its pos() and the comparison would fail. Under the present lines the same fault passes, because no window there is resized after it has been scrolled.

The final state needs the same checks as a window that starts large: every listed panel at its place and the grey filling the client area. Copying the panel list into a second test would let the two lists drift apart, so I move these checks into ExpectLayoutAtItsPlaces and call it from both tests. The bar condition moves into ScrollBarShows for the same reason. The surface is then compared with form.size() instead of screen.client. In the table test this is equally strict, because the assertion just before it has established that the two are equal.

I considered adding more rows to kScreens, but a row describes one size, and each row gets its own window. Carrying one window through the whole table would make each row depend on the row before it, and a failure would be harder to place. A separate test keeps the table simple and makes the order of sizes explicit.

Timing needs some care. Resizing a visible window can involve the window system, and one pass of processEvents may not be enough for the size and the bars to settle. test::WaitUntil from ui_test_support.h processes events until a condition holds or its time limit passes, and it returns whether the condition holds. I wait for the requested size and the expected bar state together, and I assert the result, so a window that never settles fails at the resize that caused it. The first showing keeps the processEvents call that the table test uses.

The test should pin down three things: shrinking an open window makes a bar show, growing it removes both bars, and the listed panels return to their places even after scrolling. QScrollArea probably already does this when its range collapses, so I expect no change in the program. The comment at the top of the file should also mention resizing, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // The window on screens of different sizes: on a large one the layout
 // stands at its pixel places from the client area's corner with no scroll
 // bar or frame; on a small one the content scrolls so every control can be
-// reached.
+// reached. Resizing the open window leads from one to the other and back.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
     {"narrow and short", {800, 500}, true},
 };
 
+bool ScrollBarShows(const TForm1& form) {
+  return form.Scroller()->horizontalScrollBar()->isVisible() || form.Scroller()->verticalScrollBar()->isVisible();
+}
+
+// Every panel at its pixel place relative to the window's client area.
+void ExpectLayoutAtItsPlaces(const TForm1& form) {
+  for (const Panel* panel : {form.Panel1, form.Panel2, form.Panel3, form.Panel4, form.Panel5, form.Panel7, form.Panel10,
+                             form.Panel11, form.Panel14}) {
+    EXPECT_EQ(panel->mapTo(&form, QPoint(0, 0)), panel->pos()) << panel->objectName().toStdString();
+  }
+  EXPECT_EQ(form.ClientSurface()->size(), form.size()) << "the window's grey fills the client area";
+}
+
 TEST(SmallScreenTest, LayoutStandsAtItsPlacesOrScrolls) {
   for (const ScreenCase& screen : kScreens) {
     SCOPED_TRACE(screen.name);
@@ -36,16 +49,9 @@
     form.show();
     QApplication::processEvents();
     ASSERT_EQ(form.size(), screen.client);
-    const bool scrolls =
-        form.Scroller()->horizontalScrollBar()->isVisible() || form.Scroller()->verticalScrollBar()->isVisible();
-    EXPECT_EQ(scrolls, screen.scrolls);
+    EXPECT_EQ(ScrollBarShows(form), screen.scrolls);
     if (!screen.scrolls) {
-      // Every panel at its pixel place relative to the window's client area.
-      for (Panel* panel : {form.Panel1, form.Panel2, form.Panel3, form.Panel4, form.Panel5, form.Panel7, form.Panel10,
-                           form.Panel11, form.Panel14}) {
-        EXPECT_EQ(panel->mapTo(&form, QPoint(0, 0)), panel->pos()) << panel->objectName().toStdString();
-      }
-      EXPECT_EQ(form.ClientSurface()->size(), screen.client) << "the window's grey fills the client area";
+      ExpectLayoutAtItsPlaces(form);
       continue;
     }
     // Every control can be scrolled into view.
@@ -65,5 +71,26 @@
   }
 }
 
+TEST(SmallScreenTest, ResizingTheOpenWindowStartsAndEndsTheScrolling) {
+  TForm1 form;
+  form.resize(1920, 1150);
+  form.show();
+  QApplication::processEvents();
+  ASSERT_FALSE(ScrollBarShows(form));
+  const auto resizeTo = [&form](QSize client, bool scrolls) {
+    form.resize(client);
+    return test::WaitUntil([&] { return form.size() == client && ScrollBarShows(form) == scrolls; });
+  };
+  ASSERT_TRUE(resizeTo(QSize(800, 500), true));
+  // Away from the corner as far as the bars go, so that growing has to bring
+  // the content back.
+  for (QScrollBar* bar : {form.Scroller()->horizontalScrollBar(), form.Scroller()->verticalScrollBar()}) {
+    bar->setValue(bar->maximum());
+  }
+  ASSERT_NE(form.ClientSurface()->mapTo(form.Scroller()->viewport(), QPoint(0, 0)), QPoint(0, 0));
+  ASSERT_TRUE(resizeTo(QSize(1920, 1150), false));
+  ExpectLayoutAtItsPlaces(form);
+}
+
 }  // namespace
 }  // namespace velmora
